The SA-1 can lose an NMI from the main CPU. If the SA-1's handler acknowledges one NMI and the main CPU requests another before the SA-1 starts its next pass, the second request is never taken. Its flag then stays up with no handler to clear it, so later requests are lost too. Every NMI request that follows an acknowledgement should reach the SA-1 CPU, however close together the two come. One request that stays up must still give a single NMI, and IRQ behaviour and the save-state layout must stay as they are.

The SA-1 CPU takes its NMI on the rising edge of an input that is high while kSa1RegNmiEnable and kSa1RegNmiFlag are both set. To find the edge, raise_interrupts compares the present level with kSa1RegNmiLine, sets nmi_pending when the level is high and the kept one is low, and then stores the present level. That comparison is correct, but the kept level is only ever refreshed there, at the start of a pass.

The trouble lies in what can happen between two such refreshes. The SA-1 runs up to a target clock and then returns, and the main CPU is free to write the chip's registers before the SA-1 runs again. If the last instruction of a run clears the NMI flag, the input is low when the run ends, but kSa1RegNmiLine still says high. A request from the main CPU at that moment puts the input high again, and the next pass compares high with high.

Take concrete values. A pass starts inside the handler with enable 1, flag 1 and kept level 1, and its instruction acknowledges the NMI, so the flag becomes 0. Today the pass ends with the kept level still 1. The main CPU requests another NMI and the flag is 1 again. The next pass computes nmi_line as 1, finds kSa1RegNmiLine at 1 and leaves nmi_pending alone, so the request is gone.

The damage does not stop at one request. The flag is now up, and the code that would normally clear it is the NMI handler, which never starts. The level therefore stays high and every later request looks like the same long pulse, until some other SA-1 instruction happens to lower the input. A program whose SA-1 side sleeps in WAI until the next NMI would probably hang there. Whether this happens depends only on where a run's target clock falls relative to the acknowledging instruction, which makes it the kind of fault that comes and goes.

The remedy is to look at the input at the end of a pass as well. If it is low by then, the kept level becomes 0. With the same values as before, the acknowledging pass ends with kSa1RegNmiLine at 0, the main CPU raises the flag to 1, and the next pass sees 1 against 0. It sets nmi_pending to 1 and interrupt_kind to 1, as it does for any other edge.

At the end of a pass I only let the kept level fall, never rise. An instruction can also bring the input high, by enabling the NMI while its flag is already up. If the end of the pass stored that high level, raise_interrupts would find nothing new at the next start and a different edge would be lost. Leaving a high input unrecorded keeps raise_interrupts as the one place where an NMI is raised.

The opposite case must not change either. When a handler takes several passes before it acknowledges, the input is high at the end of each of them, so the kept level stays 1 and no second NMI is raised. With enable 1, flag 1 and kept level 1 over three passes, both the present rule and the new one leave nmi_pending untouched at every start. Two requests made before any acknowledgement still merge into one, because the input never goes low between them.

I considered catching the edge where the main CPU writes its request, by clearing the kept level or setting nmi_pending directly there. That spreads the edge logic over two files, and the writer would have to know whether the SA-1 has the NMI enabled and whether the previous request was acknowledged. The input really falls because of something the SA-1 did, so the end of the pass is the natural moment to record it. It also leaves the register side with nothing to learn.

Both kinds of pass already finish with the same statement, which sets interrupt_kind back to 0: pass_idle does it for passes in which nothing runs, and the pass that executes an instruction does it after step_count goes up. I fold that reset and the new check into one function, settle_interrupts, and call it from both. In an idle pass the check matters little, since no instruction runs to lower the input, but it gives one rule for the end of every pass instead of an exception to remember. The result also does not depend on how many idle passes are skipped in one piece.

The level is now needed at both ends of a pass, so it should be written down once. I give the NMI input its own small function and do the same for the IRQ input, whose three enable and flag pairs move over unchanged. The IRQ itself needs no repair: it is a level, irq_pending is set from it afresh at each start, and a request that drops and returns between passes is simply pending again. These functions form a subject of their own, so they get an Interrupts section ahead of Passes, with the index extended to match and a comment that explains why the kept level must fall at the end of a pass.

The save block keeps its layout, as kSa1RegNmiLine is the same byte holding 0 or 1. The byte can now read 0 right after an acknowledging pass where it used to read 1. A state saved earlier with the stale 1 is put right by the first pass after loading, and only a request made before that pass could still be missed, as it is today.

A test should run the SA-1 until exactly the instruction that clears the flag has finished, raise the flag from outside, run again and expect a second NMI entry. A companion case should leave the flag up across many passes and expect exactly one entry. It is also worth driving the same program once with a single distant target and once in steps of two clocks, without outside writes, and requiring equal state, since the new check must not make the result depend on how a run is cut up.

@@ -1,5 +1,6 @@
 // Index of this file
 // [SECTION] Timer
+// [SECTION] Interrupts
 // [SECTION] Passes
 // [SECTION] DMA
 // [SECTION] Character conversion
@@ -124,29 +125,70 @@
 }
 
 //-----------------------------------------------------------------------------
-// [SECTION] Passes
-//-----------------------------------------------------------------------------
+// [SECTION] Interrupts
+//-----------------------------------------------------------------------------
+//
+// The NMI and IRQ inputs of the SA-1 CPU follow the register block: an input
+// is high while an enabled source has its flag up. The IRQ is a level, read
+// afresh at the start of a pass. The NMI is an edge, so the level of its input
+// is kept from pass to pass in kSa1RegNmiLine.
+//
+// The main CPU writes the registers between passes. The NMI handler may lower
+// the NMI input in one pass and the main CPU raise it again before the next,
+// so the kept level falls at the end of the pass that lowered the input: read
+// only at the start of a pass, the two requests would look like one long high
+// input without a second edge.
 
 namespace {
 
-// The interrupt inputs of the SA-1 CPU at the start of a pass: the NMI on
-// its input's rising edge, the IRQ pending exactly while its input is high.
+// High while the NMI from the main CPU is enabled and its flag is up.
+bool nmi_input(const Sa1State* sa1) {
+  const uint8_t* r = sa1->regs;
+  return r[kSa1RegNmiEnable] && r[kSa1RegNmiFlag];
+}
+
+// High while the IRQ of the timer, the DMA or the main CPU is enabled and its
+// flag is up.
+bool irq_input(const Sa1State* sa1) {
+  const uint8_t* r = sa1->regs;
+  return (r[kSa1RegTimerIrqEnable] && r[kSa1RegTimerIrqFlag]) ||
+         (r[kSa1RegDmaIrqEnable] && r[kSa1RegDmaIrqFlag]) ||
+         (r[kSa1RegCpuIrqEnable] && r[kSa1RegCpuIrqFlag]);
+}
+
+// The start of a pass: the NMI is raised on its input's rising edge, the IRQ
+// is pending exactly while its input is high.
 void raise_interrupts(Sa1State* sa1) {
   uint8_t* r = sa1->regs;
   InterpCpu* cpu = sa1->cpu;
   sa1->interrupt_kind = 0;
-  const uint8_t nmi_line = r[kSa1RegNmiEnable] && r[kSa1RegNmiFlag];
+  const uint8_t nmi_line = nmi_input(sa1);
   if (nmi_line && !r[kSa1RegNmiLine]) {
     cpu->nmi_pending = 1;
     sa1->interrupt_kind = 1;
   }
   r[kSa1RegNmiLine] = nmi_line;
-  const bool irq_line = (r[kSa1RegTimerIrqEnable] && r[kSa1RegTimerIrqFlag]) ||
-                        (r[kSa1RegDmaIrqEnable] && r[kSa1RegDmaIrqFlag]) ||
-                        (r[kSa1RegCpuIrqEnable] && r[kSa1RegCpuIrqFlag]);
+  const bool irq_line = irq_input(sa1);
   cpu->irq_pending = irq_line ? 1 : 0;
   if (irq_line && sa1->interrupt_kind == 0) sa1->interrupt_kind = 2;
 }
+
+// The end of a pass: what it raised is over, and an NMI input that is low by
+// now is kept as low, so that its next rise is an edge even when it comes
+// before the next pass. An input that went high during the pass is not kept
+// here: raise_interrupts finds that edge.
+void settle_interrupts(Sa1State* sa1) {
+  sa1->interrupt_kind = 0;
+  if (!nmi_input(sa1)) sa1->regs[kSa1RegNmiLine] = 0;
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
+// [SECTION] Passes
+//-----------------------------------------------------------------------------
+
+namespace {
 
 uint64_t passes_to(const Sa1State* sa1, uint64_t target) { return (target - sa1->clock + 1) / 2; }
 
@@ -155,7 +197,7 @@
   sa1->clock += 2 * passes;
   timer_advance(sa1, 2 * passes);
   if (counted) sa1->step_count += passes;
-  sa1->interrupt_kind = 0;
+  settle_interrupts(sa1);
 }
 
 // True when the step will execute the instruction at PB:PC.
@@ -189,7 +231,7 @@
   sa1->clock += clocks;
   timer_advance(sa1, clocks);
   sa1->step_count++;
-  sa1->interrupt_kind = 0;
+  settle_interrupts(sa1);
 }
 
 // One pass toward `target`, or, where nothing can change before it, all the
